A selected cell in the picture of the possibilities looks the same as its neighbours. The delegate reacts to the focus but not to the selection, so a player cannot see which cells are selected. If the style has already put the highlight behind the row, the marks still use the ordinary text and background colours, which may be hard to read there.

Selected cells should show the palette's highlight, with the mark's outline, filling, faded parts and lettering in colours that belong on it. The focus frame should suit that background too. Cells that are not selected must look as they do now.

The gap is in `PictureMarks::paint`. It saves the painter, draws the mark through `DrawMark`, restores the painter, and then tests `option.state` for `State_HasFocus` alone. Nothing there looks at `State_Selected`. Because the base class's paint is not called, the highlight that `QStyledItemDelegate` would normally put behind a selected item is lost together with the item's text.

The second half of the problem is the colours. `InkOf` turns `Ink::Text` into `QPalette::Text` and `Ink::Ground` into `QPalette::Base`, and `Faded` averages the same two roles. That pair is right only for a cell standing on the ordinary background. Some styles let the view paint the highlight behind a whole row before the delegate runs, and then a ground-filled oval would be a patch of `Base` on top of the highlight. So filling the rectangle is not enough by itself, and the inks have to change with it.

The palette already holds the matching pair, `HighlightedText` and `Highlight`, which a theme chooses to be read together. I use these for a selected cell and keep `Text` and `Base` for any other. The faded ink follows by the same rule as today, halfway between whichever two colours apply, so a ruled-out mark still recedes on the highlight.

The shortest way would be to copy `option.palette` in `paint`, overwrite `Text` and `Base` with the highlight colours, and leave the helpers alone. It would work, but the copy would then hold a `Base` that is not the base, and every later reader of `InkOf` would have to know about the swap. I prefer a small struct, `CellInks`, with the three colours a mark can be drawn in, built once per cell by `InksOf`. After that, `InkOf` only maps an `Ink` to one of its members, and the choice between the two pairs stands in one place.

Another route is to ask the style for `PE_PanelItemViewItem`, as the stock delegate does. I decide against it because a style is free to draw that panel as a gradient, a translucent tint or a rounded shape. `Ink::Ground` is meant to be exactly the colour behind the mark, and the lettering of a filled mark is drawn in it. A plain `fillRect` with the ground ink guarantees that the two agree. The cost is that the selection may look plainer than in other views under some styles, which I accept for a picture made of flat inks.

Take a proved odd coin, whose look is an oval filled with the text's ink and lettered in the ground's. Suppose the palette has black `Text`, white `Base`, white `HighlightedText`, and a `Highlight` with channels 0.2, 0.5 and 0.8. Today a selected cell gives a black oval with a white number, and the delegate adds no sign of the selection. With the new inks the cell is filled with the blue highlight, the oval is white, and the number in it is that same blue.

Now take a coin proved genuine, which is a dashed outline in the faded ink. Today the average of black and white gives 0.5 in each channel whether the cell is selected or not. For the selected cell the average is taken between white and the highlight instead, so it becomes 0.6, 0.75 and 0.9, a pale blue between the two. An unselected cell still averages `Text` and `Base` and still gets 0.5.

The order inside `paint` matters. The fill has to come before the mark, and I also put it before `setRenderHint(QPainter::Antialiasing)`. At a fractional screen scale a cell's edge can fall between two device pixels, and an antialiased fill would blend there and leave a faint line between neighbouring selected cells. Nothing is filled for an unselected cell, so whatever the view has put behind it stays as it is.

The focus frame needs attention as well. It is drawn after the painter is restored, from a `QStyleOptionFocusRect` whose `backgroundColor` the present code never sets. Some styles use that field to pick a line that contrasts with what is underneath. On a selected cell I set it to the ground ink, since the frame now runs over the highlight. On other cells I leave it unset on purpose, because giving it a value there could change how a style draws the frame today.

Enabled, inactive and disabled views need no extra branches. `QPalette::color` with only a role reads the palette's current colour group, and the present code already relies on that for `Text` and `Base`. The highlight roles go through the same call, so a selection in an inactive window takes the inactive highlight wherever the theme defines one.

`Ink::None` keeps its present treatment: `InkOf` still falls out of the switch to `Qt::transparent`, and `DrawMark` still replaces the pen or brush with none. A mark with no figure and no lettering, such as a coin off the scale, therefore shows a bare highlighted rectangle when it is selected. That is what I want, because an empty cell can be selected like any other.

All the new code stays in the anonymous namespace and in the body of `paint`, so the class declaration needs no change. The selection test is needed in three places, once for the inks, once for the fill and once for the frame, so I give it a small helper and do not repeat the flag expression.

A test should paint one index into an image twice, with and without `State_Selected`, using a palette whose four roles are clearly different colours. Without the flag, a pixel near the cell's corner should keep the image's own background, and the filling of an odd coin should be `Text`. With the flag, the corner should be `Highlight` and the filling `HighlightedText`. A selected genuine coin is worth a check for the halfway colour, though its dashed, antialiased outline makes exact pixels awkward. Whether the view that uses this delegate allows selection at all still has to be checked, but the delegate should honour the state it is handed either way.

@@ -20,11 +20,21 @@
 // A mark fills this share of its cell's height, so that marks of neighbouring rows never touch.
 constexpr qreal MarkShare = 0.7;
 
+// The colours the inks have in one cell. A selected cell stands on the highlight, so its text and
+// its ground are another pair of colours than those of the cells around it.
+struct CellInks {
+    QColor Text;
+    QColor Ground;
+    QColor Faded;
+};
+
+bool IsSelected(const QStyleOptionViewItem& option) {
+    return (option.state & QStyle::State_Selected) != 0;
+}
+
 // The faded ink is halfway between the text's colour and the ground's, so that what is ruled out
 // recedes yet stays plain in the light, dark and high-contrast looks alike.
-QColor Faded(const QPalette& palette) {
-    const QColor text = palette.color(QPalette::Text);
-    const QColor ground = palette.color(QPalette::Base);
+QColor Halfway(const QColor& text, const QColor& ground) {
     // Averaged channel by channel: black text (0) on a white ground (1) gives 0.5 in each, a
     // middle grey.
     return QColor::fromRgbF((text.redF() + ground.redF()) / 2,
@@ -32,16 +42,26 @@
                             (text.blueF() + ground.blueF()) / 2);
 }
 
+// The palette's own pairs: a theme chooses the highlighted text to be read on the highlight, as
+// it chooses the text to be read on the base.
+CellInks InksOf(const QStyleOptionViewItem& option) {
+    const QPalette& palette = option.palette;
+    const bool selected = IsSelected(option);
+    const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor ground = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    return {.Text = text, .Ground = ground, .Faded = Halfway(text, ground)};
+}
+
 // Ink::None ends as transparent rather than as an error, since DrawMark builds its pen from the
 // line's ink before it checks for None.
-QColor InkOf(Ink ink, const QPalette& palette) {
+QColor InkOf(Ink ink, const CellInks& inks) {
     switch (ink) {
         case Ink::Text:
-            return palette.color(QPalette::Text);
+            return inks.Text;
         case Ink::Ground:
-            return palette.color(QPalette::Base);
+            return inks.Ground;
         case Ink::Faded:
-            return Faded(palette);
+            return inks.Faded;
         case Ink::None:
             break;
     }
@@ -85,16 +105,16 @@
     return path;
 }
 
-void DrawMark(QPainter& painter, const QRectF& cell, const QPalette& palette, const MarkLook& look,
+void DrawMark(QPainter& painter, const QRectF& cell, const CellInks& inks, const MarkLook& look,
               const QString& lettering) {
     // The pill is measured in the painter's current font, so paint sets the cell's font before
     // calling this.
     const QPainterPath outline = Outline(look.Drawn, cell, lettering, painter.font());
-    QPen line(InkOf(look.Line, palette), look.Bold ? 2 : 1);
+    QPen line(InkOf(look.Line, inks), look.Bold ? 2 : 1);
     line.setStyle(look.Dashed ? Qt::DashLine : Qt::SolidLine);
     painter.setPen(look.Line == Ink::None ? QPen(Qt::NoPen) : line);
     painter.setBrush(look.Fill == Ink::None ? QBrush(Qt::NoBrush)
-                                            : QBrush(InkOf(look.Fill, palette)));
+                                            : QBrush(InkOf(look.Fill, inks)));
     painter.drawPath(outline);
     const QRectF box = outline.boundingRect();
     // The strike runs corner to corner of the outline's box with the pen set above, so it shares
@@ -103,22 +123,29 @@
         painter.drawLine(box.bottomLeft(), box.topRight());
     }
     if (!lettering.isEmpty()) {
-        painter.setPen(InkOf(look.Letters, palette));
+        painter.setPen(InkOf(look.Letters, inks));
         painter.drawText(box, Qt::AlignCenter, lettering);
     }
 }
 
 }  // namespace
 
-// The base class's paint is not called, so the cell's text is never drawn. The painter is shared
-// by the cells of the view, hence the save and restore.
+// The base class's paint is not called, so the cell's text is never drawn, and the highlight of a
+// selected cell has to be filled in here. The painter is shared by the cells of the view, hence
+// the save and restore.
 void PictureMarks::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
+    const CellInks inks = InksOf(option);
     painter->save();
+    // Filled before antialiasing is switched on, so that neighbouring selected cells meet without
+    // a seam where the screen's scale puts their edges between two pixels.
+    if (IsSelected(option)) {
+        painter->fillRect(option.rect, inks.Ground);
+    }
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(option.font);
     const auto mark = static_cast<analysis::Mark>(index.data(MarkRole).toInt());
-    DrawMark(*painter, option.rect, option.palette, analysis::LookOf(mark),
+    DrawMark(*painter, option.rect, inks, analysis::LookOf(mark),
              index.data(LetteringRole).toString());
     // Restored before the focus frame, so that the style starts from the painter's own settings
     // and not from the mark's pen and brush.
@@ -129,6 +156,11 @@
         // then drawn in by a pixel on each side.
         focus.QStyleOption::operator=(option);
         focus.rect = option.rect.adjusted(1, 1, -1, -1);
+        // The frame of a selected cell runs over the highlight, and a style may choose the
+        // frame's colour by the ground under it. For any other cell the style is left to decide.
+        if (IsSelected(option)) {
+            focus.backgroundColor = inks.Ground;
+        }
         const QWidget* view = option.widget;
         QStyle* style = view != nullptr ? view->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, view);
